When the zoom view is magnified, parts of the word that turn towards or away from the viewer are cut off, although they lie inside the window's width and height. The zoom view should show the word at its full depth at any magnification, including negative zoom values. The main view, and the zoom view at magnifications up to 1, should keep their present depth range.

Both views call setProjectionAndCamera, which passes the fixed nearPlane and farPlane, -200 and 500, to glOrtho. These values are distances in front of the eye, and the eye stands at z = 100. The volume therefore covers scene z from about 300 down to about -400; the camera's slight upward tilt makes hardly any difference. That is enough for a word at its own size, whose farthest teapots reach roughly 175 units from its centre. But the zoom view scales the word uniformly by scene.zoom, so its depth grows with its width while the clipping planes stay where they are.

Take a word axis along y and a wordAngle that turns the left edge of the first O, at x = -155, straight towards the viewer. At zoom 2 that edge stands at z = 310, which is a distance of -210 from the eye. This is in front of the near plane at -200, so the teapot there is at least partly cut away, even though it is near the middle of the window horizontally. At zoom 3, with the same edge turned away, z is -465 and the distance is 565, beyond the far plane at 500.

I could simply choose much larger constants, but scene.zoom is unbounded, so any fixed pair fails at some magnification, and it would also cost the main view depth precision. Leaving z out of the scale would keep the word within the planes, but it would distort the normals and so the lighting. Instead I let the depth range grow with the magnification, measured from the scene origin, because that is the point the zoom scales about. At zoom 2 the planes become -500 and 900, and at zoom 3 they become -800 and 1300, so both example points fit. The teapots grow by the same factor as the range, so depth precision relative to their size stays the same.

A negative zoom mirrors the word but gives it the same depth as the positive value, so the factor uses the magnitude of scene.zoom. Below magnitude 1, zero included, the factor stays at 1: the existing range is already deep enough, and a zero factor would make the near and far planes coincide, which glOrtho rejects. With a factor of 1 the arithmetic gives exactly -200 and 500, so a zoom view at 1 or less keeps its projection. setProjectionAndCamera still takes no arguments and still sets the base volume, which matters because a tool outside the views calls it directly.

A test should put the word edge-on at zoom 2 and 3 and check that the nearest and farthest teapots appear, and do the same at -2. It should also check that the projection at zoom 1, 0.5 and 0 matches the base one, and that the main view's projection ignores scene.zoom. Images of the zoom view above magnification 1 may legitimately differ wherever the word used to be clipped, so any stored references for such states still have to be checked.

@@ -19,7 +19,8 @@
 static const GLfloat lightPosition[4] = {0.0f, 3.0f, 100.0f, 0.0f};
 static const GLfloat clearColour[4] = {0.3f, 0.3f, 0.5f, 0.0f};
 
-// Depth range of the orthographic volume and the camera, in view units.
+// Depth range of the orthographic volume and the camera, in view units. The
+// range suits the word at its own size; the zoom view deepens it as needed.
 static const GLdouble nearPlane = -200.0, farPlane = 500.0;
 static const GLdouble eye[3] = {0.0, 0.0, 100.0};
 static const GLdouble centre[3] = {0.0, 0.25, 0.0};
@@ -75,14 +76,33 @@
     glViewport(0, 0, width, height);
 }
 
-void setProjectionAndCamera()
+// Sets the volume and camera with the clipping planes depthScale times as far
+// from the scene origin as the base range puts them. The planes are given as
+// distances from the eye, so the eye's own distance must not be scaled.
+static void setVolumeAndCamera(GLdouble depthScale)
 {
+    const GLdouble scaledNear = eye[2] - (eye[2] - nearPlane) * depthScale;
+    const GLdouble scaledFar = eye[2] + (farPlane - eye[2]) * depthScale;
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-viewSize / 2, viewSize / 2, -viewSize / 2, viewSize / 2, nearPlane, farPlane);
+    glOrtho(-viewSize / 2, viewSize / 2, -viewSize / 2, viewSize / 2, scaledNear, scaledFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+}
+
+void setProjectionAndCamera()
+{
+    setVolumeAndCamera(1.0);
+}
+
+// The zoom may be negative, which mirrors the word but leaves its depth the
+// same, or zero; the volume never gets shallower than the base range.
+static GLdouble zoomDepthScale()
+{
+    const GLdouble magnification = scene.zoom < 0.0f ? -scene.zoom : scene.zoom;
+    return magnification > 1.0 ? magnification : 1.0;
 }
 
 void drawMainView()
@@ -111,7 +131,8 @@
 // so the word's offset is magnified with it.
 void drawZoomView()
 {
-    setProjectionAndCamera();
+    // The word's depth is magnified too, so the clipping planes must follow.
+    setVolumeAndCamera(zoomDepthScale());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glPushMatrix();
